When the import file we append to ends without a line end, for example after it was saved in an editor, the conversion's first record lands on the same line as the last one already there, and both are lost to the import. The first new record should start on a line of its own, and a last line that ends in a bare CR should get its LF. A grid that yields no record must still leave the file as it was, and so must a failed write that can be undone. A file that cannot be read is appended to as today.

The import format is one record per line, and the conversion appends its records to whatever the output file already holds. In `write`, the present code looks at that file only for its size, `sizeBefore`, and then opens a `TextLineAppender` on the path. In `take`, the bytes of each finished batch go straight to `out.appendLines`. Nothing in these steps asks whether the last line already in the file is finished.

That matters because the file can also be changed outside the program. An editor that saves without a final line end leaves the last record open, and the next conversion continues that line. With shortened records, suppose the file holds `A~1` and the first new record is `B~2` followed by CR LF. Today the file becomes `A~1B~2` and CR LF, which is one malformed line instead of two records. The conversion has no write error to report, so the user would probably learn of it only at the import.

`TextLineAppender::open` is described as opening the file for appending and creating it when missing, with no mention of finishing a last line, so I take it that this is not handled there. The appender may also serve other outputs, so I prefer to keep the rule in the conversion, which knows that its file is made of records. The conversion also already holds `sizeBefore`, which is what I need to find the last byte.

The check is a small helper, `missingLineEnd`, which reads the one byte at `size - 1` and returns what the line still lacks. An LF means that nothing is missing, whether or not a CR stands before it. A CR means that only the LF is missing, and any other byte means that the whole CR LF is missing. An empty or new file has size 0 and returns early, so the first record of a fresh file still starts at its first byte. The helper runs before the appender opens the file, so the byte it reads belongs to the earlier content.

The bare CR deserves its own case. The program's own line splitting accepts CR, LF and CR LF, so one could call such a line finished. The files it writes use CR LF, however, and a lone CR at the very end looks like a pair that was cut in half. Adding a full CR LF there would produce CR CR LF and therefore an empty line in between, whereas adding just the LF completes the pair. A file holding `A~1` and a CR thus becomes `A~1`, CR LF, `B~2`, CR LF.

The obvious place to write the missing bytes would be right after the open, but that is too early. `convertToKov` is documented as refusing a grid that gives no record only once the grid has been read, and by then the file would already have grown by a line end. I therefore hand the missing bytes to `writeRecords` and let `take` write them only when a batch has a `made.count` above zero. `std::exchange` empties the view at that moment, so later batches find nothing left to write. An early batch without records simply leaves the line end for a later one.

The order inside `take` also matters. The line end goes out before the batch's own bytes, and `appendLines` is documented as writing its bytes before it returns, so the two cannot change places. If writing the line end fails, `take` returns false with the reason in `result->error`, exactly as it does for a failed batch. `take` runs only on the converting thread, so changing `missingEnd` from there needs no lock.

Undoing a failed conversion needs no new code. `sizeBefore` is measured before anything is written, so `QFile::resize` to that size cuts off the line end together with the records. I only extend the comment there, because the size now covers one more thing. The record count stays correct as well, since `result->records` still grows by `made.count` alone and the line end is not a record.

An output file that can be written but not read is the one awkward case. Refusing it would break a conversion that works today, and adding a line end blindly could put an empty line between records. The helper therefore treats a failed open, seek or read as nothing missing, and the records follow the last byte as they do now. The helper's comment says so, so that the choice reads as deliberate.

Tests should convert the same small grid onto files ending in plain text, in CR, in LF and in CR LF, and onto a missing file, and compare the whole bytes each time. A grid without results should leave a file with an open last line byte for byte as it was. A grid whose first batch has no results but whose later one does would pin down that the line end waits for the first record and is written once. Finally, a write that fails after the line end should bring the file back to its earlier size, where the system allows the file to be cut.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
         return notEnoughMemoryToConvert();
     return QStringLiteral("The conversion stopped on an unexpected error (%1).")
         .arg(QString::fromLocal8Bit(failure.what()));
+}
+
+// What the last line of a file of size bytes still lacks of its CR LF: nothing when the file is
+// empty or ends with LF, the LF alone after a CR, else both. A file that cannot be read lacks
+// nothing, so that one which may only be written is still appended to.
+std::string_view missingLineEnd(const QString& hostPath, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    QFile file(hostPath);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // A run of rows made into records by one worker thread, then written and taken back into
@@ -54,8 +71,10 @@
     // How many rows a batch takes: enough for about a quarter of a megabyte of records.
     int rowsPerBatch() const;
     // Writes the records batch by batch, made on worker threads, and hands rewritten the rows
-    // they rewrite; false when a write failed (its reason in result).
-    bool writeRecords(TextLineAppender& out, FlexTable* rewritten, KovConversionResult* result) const;
+    // they rewrite; false when a write failed (its reason in result). missingEnd is what the
+    // file's last line lacks of its line end, written just before the first record.
+    bool writeRecords(TextLineAppender& out, std::string_view missingEnd, FlexTable* rewritten,
+                      KovConversionResult* result) const;
 
     const KovConversionInput& in_;
     KovRecordMaker maker_;
@@ -83,7 +102,8 @@
     return int(std::clamp<std::size_t>(batchBytes / rowBytes, 1, 4096));
 }
 
-bool Conversion::writeRecords(TextLineAppender& out, FlexTable* rewritten, KovConversionResult* result) const
+bool Conversion::writeRecords(TextLineAppender& out, std::string_view missingEnd, FlexTable* rewritten,
+                              KovConversionResult* result) const
 {
     const FlexTable& grid = *in_.grid;
     const int rows = std::max(grid.rowCount() - firstRow_, 0);
@@ -108,8 +128,17 @@
         if (rewritten)
             rewritten->setRow(row, bytes);
     };
+    // Ends the line the file broke off in, once; true when there is nothing left to end.
+    const auto endLastLine = [&] {
+        if (missingEnd.empty())
+            return true;
+        return out.appendLines(std::exchange(missingEnd, {}), &result->error);
+    };
     const auto take = [&](int, RecordBatch& batch) {
         const KovRecords& made = batch.made;
+        // Only a record calls for the line end: a grid that gives none leaves the file as it was.
+        if (made.count > 0 && !endLastLine())
+            return false;
         if (!out.appendLines(std::string_view(made.bytes.data(), made.used), &result->error))
             return false;
         result->records += made.count;
@@ -139,6 +168,9 @@
 {
     KovConversionResult result;
     const qint64 sizeBefore = QFileInfo(in_.outputPath).size();
+    // A file saved by an editor may end without a line end; the first record would then continue
+    // its last line.
+    const std::string_view missingEnd = missingLineEnd(in_.outputPath, sizeBefore);
     TextLineAppender out(in_.outputPath);
     if (!out.open(&result.error)) {
         result.ok = false;
@@ -147,7 +179,7 @@
     }
     bool completed = false;
     try {
-        completed = writeRecords(out, rewritten, &result);
+        completed = writeRecords(out, missingEnd, rewritten, &result);
     } catch (const std::exception& failure) {
         result.error = unexpectedFailure(failure);
     }
@@ -168,6 +200,7 @@
     result.ok = false;
     result.records = 0;
     // A half-written KOV import file would load half a file into Vantir.
+    // Cut to its earlier size, it also loses the line end written before the first record.
     if (QFile::resize(in_.outputPath, sizeBefore))
         result.error += QStringLiteral(" The KOV import file was returned to what it held before the conversion.");
     else
